The tests for parse_array lean mostly on the form that takes a pointer and a count. The span form is compared with it only for int, and always with storage larger than the text can fill. An error at the point where the storage runs out could pass unnoticed for the other element kinds. Please check both forms on the same texts for every element kind that parse_array takes. The span form should be tried with storage that is empty, too small, exactly full and roomy, and nothing past the storage may change. The existing checks must stay in force.

The span form of parse_array promises more than the pointer form does. It stores no more elements than the span has room for and leaves the rest of the text unread, while the pointer form writes as many elements as the text holds. Callers that size their storage from a file rather than from the text probably depend on that bound, so its edge deserves close testing.

The present comparison of the two forms is the loop that ends the span test. It makes a vector<int> with one slot per byte of the text plus one, calls parse_array on it, resizes the vector to the returned count and compares it with array<int>(text). That is a sound check, but it covers a single kind, and the storage is always larger than the number of elements. The bound is therefore never reached in that loop.

The 8-bit and boolean array checks have a different limit. array<char>, array<unsigned char> and array<bool> read through the helper whose return value is compared with the count written through a reference, which means the pointer form. Those checks pin down which bytes or words become elements, but they say nothing about the span form on the same texts. Because the header declares a separate overload for each kind, a correct result for int does not prove that the others are correct.

I want one check that takes a text, the elements it must give and a guard value, and then tests both forms. The expected result for the span form follows from the contract: with room for n elements, it must return the first n expected elements, or all of them when there are fewer than n. One list of expected elements is therefore enough for every storage size, and I do not have to write out separate expectations for short storage.

The sizes run from zero to text.size() + 1. The upper end is the size that the int loop already uses, so the roomy case stays included. The sizes in between cover storage that ends before the last element, storage that is exactly full, and storage with one slot to spare at the point where an element fails. The texts are short, so trying all the sizes costs almost nothing, and I do not have to guess which size is the interesting one.

Take "1 2 x 3", which has seven bytes. Today the loop reads it once into eight slots and gets {1, 2}. Under the new check, the storage sizes go from 0 to 8. Size 0 must give an empty vector, size 1 must give {1}, and every size from 2 upwards must give {1, 2}, because "x" ends the array.

A returned count is not enough evidence, because a parser could report the right count and still write one element too many. The slots behind the storage are therefore filled with the guard and compared with it afterwards. I make room for text.size() + 1 slots behind the storage, since a text holds at most one element per byte. If a parser ignored the bound altogether, its writes would still land inside the buffer, and the test would fail with a message instead of corrupting the heap. For "1 2 x 3" with room for one element, that makes nine slots, of which the last eight are guards.

The reading helper returns a vector, so it cannot use ASSERT_LE to leave early. It uses EXPECT_LE on the returned count and then builds the vector from the smaller of the count and the room. A wrong count is reported, and the vector still holds only slots that belong to the storage.

One tempting check has to stay out. The header says that on failure the output holds whatever the parser reached, so a failing element may leave a value in the next free slot when the storage has one. I compare only the reported elements and the slots behind the storage, and make no claim about unused slots inside it. With "1 2 x 3" and room for three, the third slot may hold anything.

The guard has to be a value that the text does not contain, otherwise a stray write could leave the slot looking untouched. 99 does this for the numeric kinds and '#' for the byte kinds. For bool, no such value exists, so the text is read twice, once with each guard. With "true false\xA0true True" and room for one element, a stray write of false is invisible when the guard is false, but it shows when the guard is true.

For the integer and real kinds I choose texts in which a valid element follows the one that fails. For short, "-32768 0 32767 32768 1" must give the first three numbers, since 32768 is out of range and must end the array. For float, "1.5 -2 1e39 3" must stop before 1e39, and "1.5 4294967296 3" must stop because the integer part does not fit 32 bits. These expectations follow from the rules in the header, so they should hold for the program as it stands.

The expected elements arrive as a std::initializer_list. A std::vector would be the obvious parameter type, but std::vector<bool> has no contiguous storage and no data(), so a prefix could not be taken in the same way for bool. An initializer_list gives plain pointers for every kind, and an empty list works for texts without elements. For the same reason, the buffer comes from std::make_unique<T[]>, which a std::span<bool> can refer to.

I keep the int loop as it is, because it passes a std::vector directly as the storage, while the new check passes an explicit std::span. In the 8-bit and boolean tests, the array comparisons give way to the new check. It compares array<T>(text) with the same expected elements first, so nothing that those comparisons verify is lost. For unsigned char, I also add a text with adjacent bytes, since "6 5" alone does not show that "12" is two elements.

Failures inside a shared helper all point to the same few source lines, so SCOPED_TRACE names the text, and the messages for the span form name the storage size. Apart from the helpers, the file needs only <algorithm> for std::fill_n and std::min and <initializer_list> for the parameter, and the opening comment should describe the new check next to scalar and array.

@@ -2,7 +2,9 @@
  * Tests parse_value and parse_array, the readers of value texts, by the results they give on short
  * texts. scalar and array wrap the two entry points so that each check is a single comparison:
  * scalar turns a failed parse into nullopt, and array reads into a buffer with one slot per byte
- * plus one, then keeps the leading elements the parse reports. The cases cover blanks, signs and
+ * plus one, then keeps the leading elements the parse reports. expect_array runs one text through
+ * both forms of parse_array, the span form with every storage size from none to one slot per byte
+ * plus one. The cases cover blanks, signs and
  * trailing text for integers, range limits per kind, where arrays stop, writes bounded by span
  * storage, byte and boolean kinds, length-limited intrusive_string handles, the real-number
  * grammar and the texts that value_text writes for reals.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,6 +53,38 @@
     // by count.
     EXPECT_EQ(returned, count);
     return std::vector<T>(buffer.get(), buffer.get() + count);
+}
+
+// Reads text with the span form of parse_array into storage for room elements and returns the
+// elements it reports. Every slot behind the storage holds guard and must still hold it afterwards.
+template <class T>
+std::vector<T> bounded_array(const std::string& text, std::size_t room, T guard) {
+    // The slots behind the storage could take every element of the text, so a parser that ignored
+    // the bound would fail the checks below rather than write outside the buffer.
+    const std::size_t slots = room + text.size() + 1;
+    const auto buffer = std::make_unique<T[]>(slots);
+    std::fill_n(buffer.get(), slots, guard);
+    const std::size_t returned = parse_array(text, std::span<T>(buffer.get(), room));
+    EXPECT_LE(returned, room);
+    for (std::size_t i = room; i < slots; ++i) {
+        EXPECT_EQ(buffer[i], guard) << "slot " << i << " behind storage for " << room;
+    }
+    return std::vector<T>(buffer.get(), buffer.get() + std::min(returned, room));
+}
+
+// Expects the pointer form to read exactly the expected elements, and the span form to read as many
+// of them as its storage has room for. guard must be a value that the text does not hold. Slots
+// inside the storage that no element fills are not checked, as a failed element may write there.
+template <class T>
+void expect_array(const std::string& text, std::initializer_list<T> expected, T guard) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(array<T>(text), std::vector<T>(expected));
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        const std::size_t count = std::min(room, expected.size());
+        EXPECT_EQ(bounded_array<T>(text, room, guard),
+                  std::vector<T>(expected.begin(), expected.begin() + count))
+            << "with room for " << room;
+    }
 }
 
 TEST(ValueParseTest, IntegersSkipBlanksAndIgnoreWhatFollows) {
@@ -147,21 +183,53 @@
     }
 }
 
+// Most texts hold a valid element after the one that fails, so reading on past the failure would
+// show. The byte and boolean kinds have their own tests below.
+TEST(ValueParseTest, BothArrayFormsAgreeForEveryStorageSize) {
+    expect_array<int>("", {}, 99);
+    expect_array<int>(" \xA0 ", {}, 99);
+    expect_array<int>("1 2 x 3", {1, 2}, 99);
+    expect_array<int>(" 1\xA0-2\t\n3 ", {1, -2, 3}, 99);
+
+    // Each integer kind reads its limits and stops at the first number past them.
+    expect_array<short>("-32768 0 32767 32768 1", {-32768, 0, 32767}, 99);
+    expect_array<unsigned short>("1 65535 65536 2", {1, 65535}, 99);
+    expect_array<int>("-2147483648 2147483647 2147483648 1",
+                      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, 99);
+    expect_array<unsigned int>("0 4294967295 4294967296 1", {0u, 4294967295u}, 99);
+    expect_array<long long>(
+        "-9223372036854775808 9223372036854775807 9223372036854775808 1",
+        {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}, 99);
+    expect_array<unsigned long long>("10 18446744073709551615 18446744073709551616 20",
+                                     {10ull, 18446744073709551615ull}, 99);
+    // A sign ends an array of an unsigned kind.
+    expect_array<unsigned int>("7 -1 8", {7u}, 99);
+
+    // Reals stop at an exponent past the kind's range, and float also at an integer part that does
+    // not fit 32 bits.
+    expect_array<float>("1.5 -2 1e39 3", {1.5f, -2.0f}, 99);
+    expect_array<float>("1.5 4294967296 3", {1.5f}, 99);
+    expect_array<double>("1.5 -inf 2e3 x 4", {1.5, -INFINITY, 2000.0}, 99);
+    expect_array<double>("0.5 1e309 1", {0.5}, 99);
+}
+
 TEST(ValueParseTest, EightBitKinds) {
     // The char scalar takes the first byte as it stands, even a blank.
     EXPECT_EQ(scalar<char>(" x"), ' ');
     EXPECT_EQ(scalar<char>(""), std::nullopt);
     // The literal is split so that the "c" is not swallowed into the hex escape before it.
-    EXPECT_EQ(array<char>("a b\t\xA0"
-                          "c"),
-              (std::vector<char>{'a', 'b', 'c'}));
+    expect_array<char>("a b\t\xA0"
+                       "c",
+                       {'a', 'b', 'c'}, '#');
     // The scalar unsigned char is read as a number, the array by bytes.
     EXPECT_EQ(scalar<unsigned char>(" 65"), 65);
     // The parse takes 300 and the expected result is 44, which is 300 − 256.
     EXPECT_EQ(scalar<unsigned char>("300"), 44);
     EXPECT_EQ(scalar<unsigned char>("A"), std::nullopt);
     // As array elements, "6" and "5" are the characters themselves, not the numbers.
-    EXPECT_EQ(array<unsigned char>("6 5"), (std::vector<unsigned char>{'6', '5'}));
+    expect_array<unsigned char>("6 5", {'6', '5'}, '#');
+    // Bytes need no blank between them to be separate elements.
+    expect_array<unsigned char>("12\xA0z", {'1', '2', 'z'}, '#');
 }
 
 // Any non-empty text other than exactly "0" or "false" is true; the scalar skips no blanks and
@@ -178,7 +246,11 @@
         EXPECT_EQ(scalar<bool>(row.text), row.expected) << '"' << row.text << '"';
     }
     // In arrays, only the words "true" and "false" are read, and "True" ends the array.
-    EXPECT_EQ(array<bool>("true false\xA0true True"), (std::vector<bool>{true, false, true}));
+    // The text holds both values, so it is read with each of them as the guard: a stray write that
+    // matches one guard differs from the other.
+    for (const bool guard : {true, false}) {
+        expect_array<bool>("true false\xA0true True", {true, false, true}, guard);
+    }
 }
 
 TEST(ValueParseTest, StringIsTheWholeText) {
